When the work-unit counter holds the largest count its type can represent, the next allocation wraps to 0 and numbers already handed out come again. Refuse instead, leaving the counter as it is. An exhausted or too large count should say that no number is left, not that the file holds no count.

The counter text is parsed into last, an unsigned long, and last + 1 is what goes back into the file. The present check refuses text that is not decimal and text that from_chars cannot fit into the type, but it accepts the largest value of the type. Unsigned addition then wraps, so next becomes "0\n". The run after that reads 0 and stores 1, and the numbering starts over. That is what the comment about a damaged counter says must not happen, and it also contradicts the later comment that the counter only grows.

The limit depends on the platform. Where unsigned long has 32 bits, as on Windows, a counter of "4294967295\n" is accepted today and rewritten as "0\n". With the new check it is refused with the path followed by "has no number left", and the file keeps its text because the refusal comes before Rewind and WriteAll. A counter of "41\n" still leads to "42\n", and an empty file still counts as 0.

I could widen the type, but the function hands its caller an std::optional<unsigned long>, so that would reach beyond this place and only move the limit. Comparing last with std::numeric_limits before the addition is enough, and it needs only the <limits> header. I also separate the two reasons for refusal. Once IsDecimal has passed, from_chars can fail only because the count is too large, so "holds no count" is misleading there. "4294967296" on a 32-bit unsigned long is a count, just one with no usable successor, so it gets the new message too. Text such as "4x" keeps the old one.

The caller in transmit.cpp already receives an optional and an error string, so it probably needs no change. A test should build its values from std::numeric_limits rather than fix one width. The largest value must be refused with the file unchanged, and one below it must still be advanced to the largest. A longer run of digits must give the new message, and non-decimal text the old one.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 namespace orvasim {
 
@@ -76,11 +77,19 @@
     while (!text->empty() && (text->back() == '\n' || text->back() == '\r'))
         text->pop_back();
     unsigned long last = 0;
-    // A damaged counter is not restarted: numbers handed out before would come again.
-    if (!text->empty() &&
-        (!IsDecimal(*text) || std::from_chars(text->data(), text->data() + text->size(), last).ec != std::errc())) {
-        error = path + " holds no count";
-        return std::nullopt;
+    if (!text->empty()) {
+        // A damaged counter is not restarted: numbers handed out before would come again.
+        if (!IsDecimal(*text)) {
+            error = path + " holds no count";
+            return std::nullopt;
+        }
+        // Nor does a used-up one wrap to 0. Of digits alone, from_chars refuses only a count too
+        // large for the type, and the largest one that fits has no successor.
+        if (std::from_chars(text->data(), text->data() + text->size(), last).ec != std::errc() ||
+            last == std::numeric_limits<unsigned long>::max()) {
+            error = path + " has no number left";
+            return std::nullopt;
+        }
     }
     std::string next = std::to_string(last + 1) + "\n";
     // The counter only grows, so writing over the old text never leaves a shorter, torn number.
